On a desktop with a mouse or trackpad, the basket row can only be scrolled by pressing and dragging. Turning the wheel over a basket does nothing. The wheel should scroll the row: a full notch brings the next basket in that direction to the middle, and smaller trackpad movements shift the row proportionally, within the same bounds as a drag. The wheel should stay idle during a basket task and before the guide's last step, and count as the swipe that this step asks for. Dragging and tapping must keep working when the wheel turns while the pointer is pressed.

Init wires each basket's relay to the row. The listeners cover pointer down, begin drag, drag and click, and nothing is added to onScroll. UIEvent already implements the scroll handler and has an onScroll list, so a wheel event over a basket reaches the relay and ends there, because the row does not listen. The only way to scroll is the press-and-drag path through OnPointerDown and OnDrag. That suits a touch screen, but it is awkward with a mouse, where the wheel is the first thing a player tries on a row like this.

The data I need is already there. PointerEventData carries scrollDelta, and the row's x position, its moveLimit and its list of baskets are all public on BasketController. The movement itself can therefore live in free functions in the anonymous namespace, next to the guide finger helpers. The class declaration does not have to grow, and only the listener has to be created inside Init.

The listener is a lambda in Init rather than one more call to forward, because forward takes a pointer to a member function and there is no such member for the wheel. It still follows the same pattern: it holds the Ref called self, tests it on every call, and does nothing when the row is gone. Being written inside a member function, it may also call PointerWorldX and EndGuidance, which are private. That is why those two calls stay in the lambda and do not move into the free functions.

The simplest rule would be a fixed distance per wheel unit. I decide against it for full notches. After a drag the row can rest anywhere, and fixed steps would carry that offset along, so no basket would ever come to rest in the middle. Stepping to the next stop is better: the basket with local x b stands in the middle when the row is at -b. This assumes that the row's parent is centred on 0, which OnDrag already relies on when it holds a world x within moveLimit.

Take five baskets at -19, -9.5, 0, 9.5 and 19, with moveLimit running from -9.5 to 9.5 and the row at 0. A scrollDelta of (0, -1) changes nothing today. With the wheel connected, the stops to the left of 0 are -9.5 and -19, the nearer one wins, and the row goes to -9.5. A second identical event finds only -19 further left, the bound of -9.5 holds, and the row stays where it is.

Now suppose a drag has left the row at 2. A notch down goes to 0 and a notch up goes to 9.5, so one notch is enough to line the baskets up again. The comparison needs a little slack, since a row that rests on a stop may differ from it by a rounding error, and a notch would then be spent on an invisible correction. A slack of 0.05 is tiny compared with the spacing of 9.5.

Trackpads probably send many small fractions instead of whole notches, and stepping a full basket for each of them would throw the row to its end at once. Below one unit the shift is therefore proportional, with kSpacing as the distance for a whole unit. From 2, a delta of -0.2 moves the row by -1.9 to 0.1. At one unit or more the size no longer matters, so a platform that reports larger numbers per notch still moves by a single basket per event.

For the direction, I take a negative y as the wheel turning down, which is the usual convention and probably the one here, although it still has to be checked against the input module. Turning down shows the baskets further to the right, so the row moves left. A sideways delta is used when it is larger than the vertical one, with its sign reversed, because scrolling to the right should also show what lies to the right.

The bounds must be the same for both kinds of scrolling, so the pair of min and max in OnDrag becomes one helper that both use. The order of the two operations has to stay as it is: the upper bound is applied first and the lower bound last, so the lower one wins if they are crossed. A drag therefore gives the same x as before for every input. The wheel goes further and does nothing when the two bounds are equal or crossed, since such a row has no travel, and a jump to one bound would look like a fault.

A wheel event in the middle of a drag needs care. OnDrag computes x from defaultPos and pressPos, which are taken at the press. Say the row is at 0 and the press at 5, and the pointer has moved to 3, so the row is at -2. A notch down takes the row to -9.5. If the base stayed the same, a drag event at 4 would put the row at -1 and undo the notch. Taking a new base after the wheel moves the row gives about -9.5 + (4 - 3), which is -8.5, and the drag carries on from there.

Adding the shift to defaultPos.x would be cheaper, but it goes wrong once the pointer has pulled past a bound, because the base then still contains the excess that was cut off. Reading the position and the pointer's world x again avoids that. The listener also sets moved, so that releasing the button after such a turn is not taken for a tap. A later press outside a basket task clears the flag in OnPointerDown, so scrolling with the wheel and then clicking still selects a basket.

OnPointerDown ignores presses during a basket task, and the wheel should respect the same condition. During the guide I also keep it off before Step10, because the guide hand is placed at fixed HUD coordinates and would point at the wrong basket if the row slid away beneath it. When SwipeHint is true, the hint asks the player to scroll the row, so a wheel turn that really moves it should end the guidance just as a drag does. This makes the listener a second caller of EndGuidance, and the comment there about OnDrag being the one that checks the manager has to say so.

While a relay's Interrupt is set it drops every event, the wheel included, so BlockRaycastAll also covers the new input without further work. Only x is written, and y and z are taken from the current position, exactly as in OnDrag, so a running z move of the row should not be disturbed.

A test should send scroll events through a basket's relay and check the row's x: 0 to -9.5 for one notch down, no change at the bound, 2 to 0 after an offset, and 2 to 0.1 for a delta of -0.2. It should also show that the row stays put during a basket task and before Step10, that a turn at the swipe hint switches the guidance off, and that a drag event after a turn continues from the new position. Finally, a press, a turn and a click together should leave the selection unchanged, whereas a turn followed by a complete press and click should select the basket.

@@ -1,7 +1,8 @@
 /*
  * Runs the basket row from set-up to input. Init hooks the baskets' relays to the pointer handlers
  * here, which scroll the row or, on a click without a drag, select a basket and pass it to the
- * level controller. Showing, hiding and making room for a banner all move the same local z through
+ * level controller. A wheel notch steps the row to the next basket, within the bounds of a drag.
+ * Showing, hiding and making room for a banner all move the same local z through
  * two tweens, and the per-frame check waits until neither is playing. The guide's current step
  * decides which baskets take input, where the finger points and which action ends the step. The
  * order of baskets stands for places on the screen, so code that reorders it must move the
@@ -52,6 +53,58 @@
 void FingerSwipe(IGameManager& gm, bool banner) {
   const float y = banner ? -750.0f : -950.0f;
   gm.FingerClickAndMove(true, Vector2(-125, y), Vector2(500, y), 0.5f, 2.0f, true, true);
+}
+
+// A stop closer than this counts as the place where the row already stands.
+constexpr float kStopSlack = 0.05f;
+
+// Holds the row's x within its bounds. The left bound is applied last, so it wins if the two are
+// crossed.
+float HoldInLimit(float x, Vector2 limit) { return std::max(std::min(x, limit.y), limit.x); }
+
+// The wheel rests during a basket task, as a press does, and before Step10 of the guide, whose
+// finger points at a fixed place on the screen.
+bool WheelAllowed(const IGameManager* gm) {
+  if (BasketTasking(gm)) return false;
+  return !Guided(gm) || gm->Step() >= GuideStep::Step10;
+}
+
+// The wheel travel of one event, negative when the row has to move left. Turning down and
+// scrolling to the right both bring up the baskets further right; the larger axis counts.
+float WheelNotches(const PointerEventData& data) {
+  const Vector2 delta = data.scrollDelta;
+  return std::fabs(delta.x) > std::fabs(delta.y) ? -delta.x : delta.y;
+}
+
+// Where the wheel takes a row that stands at x.
+float WheelTarget(const BasketController& row, float x, float notches) {
+  // Trackpads send fractions of a notch, which move the row by that part of the basket spacing.
+  if (std::fabs(notches) < 1) return HoldInLimit(x + notches * BasketController::kSpacing, row.moveLimit);
+  // A full notch goes to the nearest stop on its side. A basket at local x 9.5 stands in the middle
+  // when the row is at -9.5. Without a stop nearer than the bound, the bound is the target.
+  const bool left = notches < 0;
+  float target = left ? row.moveLimit.x : row.moveLimit.y;
+  for (const auto& basket : row.baskets) {
+    if (!basket) continue;
+    const float stop = -basket->transform().localPosition().x;
+    if (left && stop < x - kStopSlack) target = std::max(target, stop);
+    if (!left && stop > x + kStopSlack) target = std::min(target, stop);
+  }
+  return HoldInLimit(target, row.moveLimit);
+}
+
+// Moves the row for one wheel event; false when it stays where it is.
+bool WheelRow(BasketController& row, const PointerEventData& data) {
+  if (!WheelAllowed(GameManagerInstance())) return false;
+  // With equal or crossed bounds the row has no room to scroll.
+  if (row.moveLimit.x >= row.moveLimit.y) return false;
+  const float notches = WheelNotches(data);
+  if (notches == 0) return false;
+  const Vector3 pos = row.transform().position();
+  const float x = WheelTarget(row, pos.x, notches);
+  if (engine::Mathf::Approximately(x, pos.x)) return false;
+  row.transform().SetPosition(Vector3(x, pos.y, pos.z));
+  return true;
 }
 
 }  // namespace
@@ -85,6 +138,17 @@
       if (BasketController* row = self.get()) (row->*handler)(data, obj);
     };
   };
+  auto onWheel = [self](PointerEventData& data, GameObject& obj) {
+    BasketController* row = self.get();
+    if (!row || !WheelRow(*row, data)) return;
+    // If the pointer is held down, its release must not count as a tap, and a drag has to go on
+    // from the new place instead of jumping back to the one measured at the press.
+    row->moved = true;
+    row->defaultPos = row->transform().position();
+    row->pressPos = row->PointerWorldX(data, obj);
+    // The swipe hint asks for the row to be scrolled, and the wheel has just done so.
+    if (SwipeHint(GameManagerInstance())) row->EndGuidance();
+  };
   float total = 0;
   for (const auto& basket : baskets) {
     if (!basket) continue;
@@ -96,6 +160,7 @@
       relay->onBeginDrag.AddListener(forward(&BasketController::OnDrag));
       relay->onDrag.AddListener(forward(&BasketController::OnDrag));
       relay->onPointerClick.AddListener(forward(&BasketController::OnPointerClick));
+      relay->onScroll.AddListener(onWheel);
     }
   }
   return total;
@@ -185,8 +250,9 @@
 void BasketController::OnPointerDown(PointerEventData& data, GameObject& obj) {
   if (BasketTasking(GameManagerInstance())) return;
   moved = false;
-  // The row's position and the pointer's world x at the press are the base for the whole drag;
-  // OnDrag measures from them rather than adding up small steps.
+  // The row's position and the pointer's world x at the press are the base for the drag; OnDrag
+  // measures from them rather than adding up small steps. Only a turn of the wheel during the drag
+  // sets a new base.
   defaultPos = transform().position();
   pressPos = PointerWorldX(data, obj);
 }
@@ -196,16 +262,14 @@
   Vector3 pos = transform().position();
   // With the row at 2 and the press at 5, a pointer at 3 puts the row at 0, which is then held
   // within moveLimit.
-  float x = defaultPos.x + (PointerWorldX(data, obj) - pressPos);
-  x = std::min(x, moveLimit.y);
-  x = std::max(x, moveLimit.x);
+  const float x = HoldInLimit(defaultPos.x + (PointerWorldX(data, obj) - pressPos), moveLimit);
   transform().SetPosition(Vector3(x, pos.y, pos.z));
   if (SwipeHint(GameManagerInstance())) EndGuidance();
 }
 
 void BasketController::EndGuidance() {
-  // The manager is used unchecked here: the caller, OnDrag, has already proved it through
-  // SwipeHint.
+  // The manager is used unchecked here: both callers, OnDrag and the wheel listener made in Init,
+  // have already proved it through SwipeHint.
   IGameManager* gm = GameManagerInstance();
   LogStepEnd(GuideStep::Step10);
   gm->SetNeedGuide(false);
